The move tests check different operations in different places. References from a bound grid are checked only for a single `MoveRow` call, and the formula text cases have no column moved left and no block of rows moved up. A regression in one kind of move could therefore pass. Please hold `MoveRow`, `MoveRows` and `MoveColumn` in both directions, plus `SwapRows` and `SwapColumns`, to the same checks: cell contents and formula values travel with their lines, a cell name and bound references follow, and each move is one undo step. Keep the existing checks.

The weakness is in how the coverage is distributed. `EachMoveIsOneUndoStep` has its own array of five lambdas, the formula text test has its own cases, and `ReferencesFromABoundGridFollow` performs exactly one operation, `a.MoveRow(2, 5)`. Whether a given property is checked for a given kind of move depends on which list somebody happened to extend, so a fault limited to columns or exchanges could stay unnoticed in a bound grid.

The bound-grid test shows this most clearly. `b` holds `=Data!A2+1` with the value 3, and after row 2 of `a` moves to row 5 the test expects `=Data!A5+1` and still 3. That is a good check, but the referenced cell only ever changes its row. No column part of a `Data!` reference is ever expected to change.

The text cases have a similar imbalance. `MoveColumn(1, 3)` moves a column to the right, and `MoveRows(1, 5, 2)` moves a block down, but neither has a counterpart in the other direction. Single rows do have both directions. Direction matters here because the lines between source and target shift the opposite way, and an error in that shift would only show in one of the two directions.

I want one table of moves that several tests run through. Each entry has a name, the operation, and the destinations of the rows and columns. The alternative is to copy more lambdas into each test, but that repeats the present problem: the lists drift apart again as soon as one of them grows.

For the destinations I prefer written-out lists to a formula that computes them from the arguments. For `MoveRow(2, 5)` the list is 1, 5, 2, 3, 4, which says that row 2 ends on row 5 and rows 3 to 5 each go up by one. A formula would repeat the index arithmetic the grid itself has to do, and it could contain the same mistake. A reader can check a short list by eye.

The block semantics need care. In the existing text case, `MoveRows(1, 5, 2)` turns `=A3*10` in C1 into `=A1*10` in C3, and D1 becomes `=C1+A5` in D3. So rows 1 and 2 end on rows 3 and 4, and the target is the row before which the block is put. Read the same way, `MoveRows(4, 1, 3)` puts rows 4 to 6 on rows 1 to 3 and pushes rows 1 to 3 down to 4 to 6.

With those destinations, the upward block has definite texts. The formula `=A1+A2` from C3 must arrive in C6 as `=A4+A5`, and `=$A$4+B4` from C4 must arrive in C1 as `=$A$1+B1`. I leave the text of `=SUM(A1:A5)` out of this case, because the block splits that range and the existing cases do not settle what should remain of it.

The column moved left is simpler, because both ranges move as a whole. With `MoveColumn(4, 1)`, columns A to C go one to the right, so `=SUM(A2:B4)` from D5 arrives in A5 as `=SUM(B2:C4)`, and `=A3*10` from C1 arrives in D1 as `=B3*10`. This mirrors the existing `MoveRow(6, 1)` case, where `=SUM(A1:A5)` becomes `=SUM(A2:A6)` because a line lands before the range. I can also sharpen the neighbouring cases with a few more texts that follow from the same mappings.

Text cases list only selected cells, so I also want a check over the whole sheet. It compares a moved grid with an untouched one, cell by cell, at the mapped position. A cell without a formula must have the same text, which includes empty cells and so catches leftovers. A formula cell must still hold a formula at its new position.

Formula values need one exception in that check. A formula that reads only single cells keeps its value, because its references follow those cells. A formula with a range may legitimately change when a line leaves the range, so the value comparison skips texts that contain a colon. `ExpectSameAsFresh` still runs on the grid, so those formulas are compared with a fresh calculation.

Names get the same treatment. C3 is named `total`, F2 holds `=total*2`, and the value is 6 because C3 adds 1 and 2. After each move, `FindCellName` must return the mapped position of C3, and the formula must give 6 at its own mapped position. I put the reader in row 2 so that some moves carry it and the named cell to different places.

For the bound grid I use three formulas in `b`: the present one, `=Data!B6-Data!A1` with the value 59, and `=Data!C3*2` with the value 6, which reads a formula cell. The expected text comes from the mapping. `MoveRow(2, 5)` still demands `=Data!A5+1`, while `MoveColumn(4, 1)` demands `=Data!B2+1`, and `SwapRows(1, 6)` demands `=Data!B1-Data!A6`. The values must stay 3, 59 and 6. The relocation comments in the spreadsheet grid's header say that references in the binder's grids are rewritten along with the grid's own; that exchanges take the same path is probably so.

The undo test can use the table without losing anything, provided that the table contains all five operations it has now: `MoveRow(2, 5)`, `MoveColumn(4, 1)`, `MoveRows(4, 1, 3)`, `SwapRows(1, 6)` and `SwapColumns(2, 5)`. It then also gains `MoveRow(6, 1)`, `MoveRows(1, 5, 2)` and `MoveColumn(2, 5)`. A failure will also be traced by the name of the move instead of an array index.

I deliberately do not add assertions about how undo treats names or a bound grid's formulas, since nothing in these tests establishes that behaviour. The grid itself does not change, only what is demanded of it. The comment at the top of the file should mention bound references and point to the shared table, so that the next kind of move is added there.

@@ -1,7 +1,8 @@
 // Moved and exchanged rows and columns in a spreadsheet grid: formulas elsewhere follow
 // the moved cells, moved formulas keep reading the cells they read, ranges lose the
-// lines moved out of them, names follow their cells, the values agree with a fresh
-// calculation, and with an undo list each move is one step.
+// lines moved out of them, names and the references of bound grids follow their cells,
+// the values agree with a fresh calculation, and with an undo list each move is one
+// step. LineMoves() lists the moves that the general checks run through.
 #include "SpreadTestSupport.h"
 
 #include "QelGridUndo.h"
@@ -43,6 +44,46 @@
         for (int c = 1; c < g.ColCount(); ++c)
             out.push_back(g.Cells(c, r));
     return out;
+}
+
+// A move and where it takes the lines: rows[i] is the row that row i + 1 is on
+// afterwards, cols[i] the same for columns; lines past the end of a list stay.
+struct TLineMove {
+    const char* name;
+    std::function<void(TQelSpreadGrid&)> op;
+    std::vector<int> rows;
+    std::vector<int> cols;
+};
+
+// Every kind of move, those with a direction in both. The destinations are written out,
+// not computed, so that they do not repeat the arithmetic under test.
+const std::vector<TLineMove>& LineMoves()
+{
+    static const std::vector<TLineMove> moves = {
+        {"MoveRow down", [](TQelSpreadGrid& g) { g.MoveRow(2, 5); }, {1, 5, 2, 3, 4}, {}},
+        {"MoveRow up", [](TQelSpreadGrid& g) { g.MoveRow(6, 1); }, {2, 3, 4, 5, 6, 1}, {}},
+        {"MoveRows down", [](TQelSpreadGrid& g) { g.MoveRows(1, 5, 2); }, {3, 4, 1, 2}, {}},
+        {"MoveRows up", [](TQelSpreadGrid& g) { g.MoveRows(4, 1, 3); }, {4, 5, 6, 1, 2, 3}, {}},
+        {"MoveColumn right", [](TQelSpreadGrid& g) { g.MoveColumn(2, 5); }, {}, {1, 5, 2, 3, 4}},
+        {"MoveColumn left", [](TQelSpreadGrid& g) { g.MoveColumn(4, 1); }, {}, {2, 3, 4, 1}},
+        {"SwapRows", [](TQelSpreadGrid& g) { g.SwapRows(1, 6); }, {6, 2, 3, 4, 5, 1}, {}},
+        {"SwapColumns", [](TQelSpreadGrid& g) { g.SwapColumns(2, 5); }, {}, {1, 5, 3, 4, 2}},
+    };
+    return moves;
+}
+
+// Where the move takes a cell.
+TGridCoord Moved(const TLineMove& m, TGridCoord c)
+{
+    const auto to = [](const std::vector<int>& lines, int i) {
+        return i >= 1 && i <= int(lines.size()) ? lines[size_t(i - 1)] : i;
+    };
+    return TGridCoord{to(m.cols, c.X), to(m.rows, c.Y)};
+}
+
+QString NameAt(const TQelSpreadGrid& g, TGridCoord c)
+{
+    return g.CellToName(c.X, c.Y);
 }
 
 struct TMoveCase {
@@ -70,10 +111,24 @@
           {u"C3"_s, u"=SUM(A2:A6)"_s},
           {u"C4"_s, u"=A2+A3"_s},
           {u"C5"_s, u"=$A$5+B5"_s},
+          {u"D2"_s, u"=C4+A6"_s},
+          {u"D6"_s, u"=SUM(A3:B5)"_s},
           {u"E1"_s, u"=B1-A1+D2"_s}}},
         {"MoveRows block",
          [](TQelSpreadGrid& g) { g.MoveRows(1, 5, 2); },
-         {{u"C3"_s, u"=A1*10"_s}, {u"C1"_s, u"=A3+A4"_s}, {u"D3"_s, u"=C1+A5"_s}}},
+         {{u"C3"_s, u"=A1*10"_s},
+          {u"C1"_s, u"=A3+A4"_s},
+          {u"C2"_s, u"=$A$2+B2"_s},
+          {u"D3"_s, u"=C1+A5"_s},
+          {u"E6"_s, u"=B6-A6+D3"_s}}},
+        // Rows 4..6 to rows 1..3: rows 1..3 move down.
+        {"MoveRows block up",
+         [](TQelSpreadGrid& g) { g.MoveRows(4, 1, 3); },
+         {{u"C1"_s, u"=$A$1+B1"_s},
+          {u"C4"_s, u"=A6*10"_s},
+          {u"C6"_s, u"=A4+A5"_s},
+          {u"D4"_s, u"=C6+A2"_s},
+          {u"E3"_s, u"=B3-A3+D4"_s}}},
         {"MoveColumn right",
          [](TQelSpreadGrid& g) { g.MoveColumn(1, 3); },
          {{u"B1"_s, u"=C3*10"_s},
@@ -81,16 +136,29 @@
           {u"B4"_s, u"=$C$4+A4"_s},
           {u"D1"_s, u"=B3+C5"_s},
           {u"D5"_s, u"=SUM(A2:A4)"_s}}},  // A left the range A:B, B stays
+        {"MoveColumn left",
+         [](TQelSpreadGrid& g) { g.MoveColumn(4, 1); },
+         {{u"A1"_s, u"=D3+B5"_s},
+          {u"A5"_s, u"=SUM(B2:C4)"_s},  // the column lands before the range
+          {u"D1"_s, u"=B3*10"_s},
+          {u"D2"_s, u"=SUM(B1:B5)"_s},
+          {u"D4"_s, u"=$B$4+C4"_s},
+          {u"E6"_s, u"=C6-B6+A1"_s}}},
         {"SwapRows",
          [](TQelSpreadGrid& g) { g.SwapRows(1, 4); },
          {{u"C1"_s, u"=$A$1+B1"_s},
           {u"C4"_s, u"=A3*10"_s},
           {u"C3"_s, u"=A4+A2"_s},
           {u"C2"_s, u"=SUM(A1:A5)"_s},  // both inside: the range stays
-          {u"D4"_s, u"=C3+A5"_s}}},
+          {u"D4"_s, u"=C3+A5"_s},
+          {u"E6"_s, u"=B6-A6+D4"_s}}},
         {"SwapColumns",
          [](TQelSpreadGrid& g) { g.SwapColumns(1, 2); },
-         {{u"C1"_s, u"=B3*10"_s}, {u"C4"_s, u"=$B$4+A4"_s}, {u"D5"_s, u"=SUM(A2:B4)"_s}}},
+         {{u"C1"_s, u"=B3*10"_s},
+          {u"C3"_s, u"=B1+B2"_s},
+          {u"C4"_s, u"=$B$4+A4"_s},
+          {u"D5"_s, u"=SUM(A2:B4)"_s},
+          {u"E6"_s, u"=A6-B6+D1"_s}}},
     };
     for (const TMoveCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -135,6 +203,33 @@
     }
 }
 
+TEST(SpreadMove, EveryCellTravelsWithItsLine)
+{
+    for (const TLineMove& m : LineMoves()) {
+        SCOPED_TRACE(m.name);
+        TQelSpreadGrid still, g;
+        Sheet(still);
+        Sheet(g);
+        m.op(g);
+        for (int r = 1; r < still.RowCount(); ++r) {
+            for (int c = 1; c < still.ColCount(); ++c) {
+                const QString from = NameAt(still, TGridCoord{c, r});
+                const QString to = NameAt(g, Moved(m, TGridCoord{c, r}));
+                const QString text = Text(still, from);
+                if (!TQelSpreadGrid::IsFormula(text)) {
+                    EXPECT_EQ(Text(g, to), text) << from.toStdString();
+                    continue;
+                }
+                EXPECT_TRUE(TQelSpreadGrid::IsFormula(Text(g, to))) << from.toStdString();
+                // A range may have lost a line, and its formula's value changed with it.
+                if (!text.contains(u':'))
+                    EXPECT_EQ(Value(g, to), Value(still, from)) << from.toStdString();
+            }
+        }
+        ExpectSameAsFresh(g);
+    }
+}
+
 TEST(SpreadMove, ValuesTravelWithTheirCellsAndNamesFollow)
 {
     TQelSpreadGrid g;
@@ -156,23 +251,34 @@
     ExpectSameAsFresh(g);
 }
 
+TEST(SpreadMove, NamesFollowEveryKindOfMove)
+{
+    for (const TLineMove& m : LineMoves()) {
+        SCOPED_TRACE(m.name);
+        TQelSpreadGrid g;
+        Sheet(g);
+        const TGridCoord named = At(g, u"C3"_s), reader = At(g, u"F2"_s);
+        ASSERT_TRUE(g.SetCellName(named.X, named.Y, u"total"_s));
+        g.SetCells(reader.X, reader.Y, u"=total*2"_s);
+        g.Recalc();
+        EXPECT_EQ(Value(g, u"F2"_s), 6);
+        m.op(g);
+        EXPECT_EQ(g.FindCellName(u"total"_s), Moved(m, named));
+        EXPECT_EQ(Value(g, NameAt(g, Moved(m, reader))), 6);
+        ExpectSameAsFresh(g);
+    }
+}
+
 TEST(SpreadMove, EachMoveIsOneUndoStep)
 {
-    const std::function<void(TQelSpreadGrid&)> ops[] = {
-        [](TQelSpreadGrid& g) { g.MoveRow(2, 5); },
-        [](TQelSpreadGrid& g) { g.MoveColumn(4, 1); },
-        [](TQelSpreadGrid& g) { g.MoveRows(4, 1, 3); },
-        [](TQelSpreadGrid& g) { g.SwapRows(1, 6); },
-        [](TQelSpreadGrid& g) { g.SwapColumns(2, 5); },
-    };
-    for (size_t i = 0; i < std::size(ops); ++i) {
-        SCOPED_TRACE(i);
+    for (const TLineMove& m : LineMoves()) {
+        SCOPED_TRACE(m.name);
         TQelSpreadGrid g;
         Sheet(g);
         TQelGridUndoRedo undo;
         g.SetUndoRedo(&undo);
         const std::vector<QString> before = AllTexts(g);
-        ops[i](g);
+        m.op(g);
         const std::vector<QString> after = AllTexts(g);
         ASSERT_NE(after, before);
         EXPECT_EQ(undo.Level(), undo.Count());
@@ -263,22 +369,35 @@
 
 TEST(SpreadMove, ReferencesFromABoundGridFollow)
 {
-    TQelSpreadGrid a, b;
-    Sheet(a);
-    SetupSheet(b, 4, 4);
-    TGridBinder binder;
-    binder.AddGrid("Data", &a);
-    binder.AddGrid("Other", &b);
-    a.SetBinder(&binder);
-    b.SetBinder(&binder);
-    b.SetCells(1, 1, u"=Data!A2+1"_s);
-    b.Recalc();
-    EXPECT_EQ(Value(b, u"A1"_s), 3);
-    a.MoveRow(2, 5);
-    EXPECT_EQ(Text(b, u"A1"_s), u"=Data!A5+1"_s);
-    EXPECT_EQ(Value(b, u"A1"_s), 3);
-    a.SetBinder(nullptr);
-    b.SetBinder(nullptr);
+    for (const TLineMove& m : LineMoves()) {
+        SCOPED_TRACE(m.name);
+        TQelSpreadGrid a, b;
+        Sheet(a);
+        SetupSheet(b, 4, 4);
+        TGridBinder binder;
+        binder.AddGrid("Data", &a);
+        binder.AddGrid("Other", &b);
+        a.SetBinder(&binder);
+        b.SetBinder(&binder);
+        b.SetCells(1, 1, u"=Data!A2+1"_s);
+        b.SetCells(1, 2, u"=Data!B6-Data!A1"_s);
+        b.SetCells(1, 3, u"=Data!C3*2"_s);  // reads a formula cell
+        b.Recalc();
+        const auto expectValues = [&b] {
+            EXPECT_EQ(Value(b, u"A1"_s), 3);
+            EXPECT_EQ(Value(b, u"A2"_s), 59);
+            EXPECT_EQ(Value(b, u"A3"_s), 6);
+        };
+        expectValues();
+        m.op(a);
+        const auto now = [&](const QString& name) { return NameAt(a, Moved(m, At(a, name))); };
+        EXPECT_EQ(Text(b, u"A1"_s), u"=Data!%1+1"_s.arg(now(u"A2"_s)));
+        EXPECT_EQ(Text(b, u"A2"_s), u"=Data!%1-Data!%2"_s.arg(now(u"B6"_s), now(u"A1"_s)));
+        EXPECT_EQ(Text(b, u"A3"_s), u"=Data!%1*2"_s.arg(now(u"C3"_s)));
+        expectValues();
+        a.SetBinder(nullptr);
+        b.SetBinder(nullptr);
+    }
 }
 
 }  // namespace
